The composition benchmark measures the Save panel's default size mode only. A cut-out saved at a specific size (Fill or Fit), at the subject's own size with a margin, or centred is never timed, so a slowdown in those steps goes unnoticed. Please add rows for these modes, for the output view and for saving, on white, plus the margin case on transparency. Throughput must follow the size of the output actually made, every row should show that size, and the specific size needs its own memcpy baseline. A refused composition should end its row at once. Existing row names stay.

The benchmark builds its input in `state_for`, which fills a `compose_state` with a background mode, a subject box, the background picture and the working photo. It never touches the `size` member, so the Save panel stays as its declaration leaves it: `size_mode::keep_original` with empty text fields. Every composition row therefore produces the picture at its original size, and the on-white rows measure little more than a flattening.

The other three modes are real work that users ask for. The placement header declares separate steps for them: `center_image` moves the picture on a canvas, `add_border` puts it inside a margin, and `fit_size` serves the fitted case. Which steps `compose_output` runs for each mode is in its own source, but `compose.h` says that the size mode applies to the transparent, white and black backgrounds. I therefore put the new rows on those backgrounds and leave the background picture out of them.

The first obstacle is `report`. It multiplies the iterations by the constants `width`, `height` and 4, which gives 96,000,000 bytes per iteration whatever was composed. That is right for a 6000 by 4000 output and wrong for anything else. A 3000 by 2000 output holds 24,000,000 bytes, so the present formula would credit it with four times its real throughput. I make `report` take the output's width and height, and the rows pass `width_of(out)` and `height_of(out)`, which the placement header already offers for both output types.

Taking the dimensions from the output is better than computing them in the benchmark. For the margin mode I expect a 4000 by 4000 subject box with 100 pixels on each side to become 4200 by 4200, or 70,560,000 bytes, but the rule belongs to the composition. A second copy of that rule here could drift from the first. The same two numbers also go into the row's label, so a reader can see at once whether a mode made the size it was meant to make.

The label appears on the existing rows too, because they share `report`. Their names do not change, so a filter on `BM_save_on_white` still selects the same row. Their throughput stays as it is as long as their output is 6000 by 4000, and for `BM_memcpy_24mp` that is certain, because its size is passed in directly.

The new inputs are three small functions that return a `save_size_panel`. The specific size is 3000 by 2000 with a padding of 100, once with `fill` true and once with it false. The subject box is square and the target is 3:2, so Fill and Fit have different work to do. The texts for X and Y come from the two constants through `QString::number`, so the panel and its memcpy baseline cannot disagree. A padding of 100 on both sides takes 200 of the 2000 rows, which leaves ample room for the subject.

Centring needs some care. The subject box is `QRect(1000, 0, 4000, height)`, so it covers columns 1000 to 4999 of 6000 and leaves 1000 free columns on each side. It is already in the middle. The header says that `center_image` with a shift of (0, 0) gives a copy, so a row made with this box would time a copy under the name of centring.

For the centred mode I therefore move the box 500 columns to the left. It then covers columns 500 to 4499, with 500 free columns before it and 1500 after it, so centring has to shift the picture by 500. I move the box and not the cut-out, because `cut_out` feeds every other row and a different picture there would break their comparison with earlier results. The box no longer matches the drawn subject exactly, but that does not matter for timing a shift.

The margin mode gets two backgrounds. `add_border` is documented to copy pixels as they are in the transparent mode and to blend each one onto the canvas colour in the others. Those are two different loops, so one row on white would leave the copying one unmeasured. For the specific size and for centring, white alone is enough for now, since each further background adds four more runs per mode.

For the registration I use `BENCHMARK_CAPTURE` and not a second numeric argument. A number would have to be looked up to know which mode a row measures, whereas the captured name puts `fill_on_white` or `keep_subject_on_transparent` straight into the row. It also lets the new rows reuse `args` unchanged. That matters, because `args` runs all workers first: a strip pool takes its worker count from its first use and keeps it.

`compose` currently receives a background mode and builds its own state. With a panel as a further input it would only pass parameters through, so I let it take the finished `compose_state` instead. `state_for` gets the panel as a last parameter with an empty default, which keeps `BM_save_over_new_image` and the plain rows on `keep_original`, as they are today.

The memcpy baseline has the same fixed size as `report`. Its loop moves into a helper that takes the output's dimensions, and `BM_memcpy_24mp` calls it with 6000 by 4000. A second row calls it with the specific size, because a 24,000,000 byte copy can behave differently in the caches from a 96,000,000 byte one. Its source is the start of the cut-out's pixels, which is large enough for both sizes. The margin mode has no copy of its own, and its bytes per second can be read against the larger baseline.

Refusals matter more once panel texts are involved, because the composition can reject a border or a size. At present both loops call `SkipWithError` and then carry on, so a refused composition is repeated for the remaining iterations although the row is already marked as failed. A `break` after the call ends the loop, which is also what the benchmark library asks for in a range-based loop. The messages stay as they are: the composition's own error in `compose`, and "refused" in the row that prepares the background anew.

There is no unit test to write for a benchmark, but one run should confirm a few things. No row should report an error, the specific-size memcpy should be labelled 3000x2000, and the centred rows should keep 6000x4000. The labels of the Fill and Fit rows are worth a look as well: I expect 3000x2000 for Fill, while Fit may probably come out smaller on one side. If the margin rows show anything other than 4200x4200, my reading of the margin is wrong, though the throughput would still be computed from the true size.

@@ -1,8 +1,10 @@
 // Composing a 24 MP cut-out: over a 24 MP background image (the prepared
 // background kept between compositions, and made anew each time in the "new"
 // row: copy, colour conversion and five box blurs) and on white, for the output
-// view (crossbreed) and for saving (FreeImage), beside a memcpy of the output's
-// bytes. Argument: workers (1 or all).
+// view (crossbreed) and for saving (FreeImage). The "sized" rows go through the
+// Save panel's other size modes. Beside them a memcpy of the output's bytes, at
+// 24 MP and at the specific size. A row's label is the size of its output.
+// Argument: workers (1 or all).
 #include "engine/compose.h"
 #include "engine/background_prepared.h"
 #include "kiv/base/global_storage.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int width = 6000, height = 4000;
+// The X and Y of the Save panel in the specific size rows.
+constexpr int specific_width = 3000, specific_height = 2000;
 
 // A cut-out: an opaque subject with a soft edge in the middle, transparent around it.
 const image_qt& cut_out()
@@ -66,13 +70,45 @@
     return img;
 }
 
-compose_state state_for(int mode, const benchmark::State& bench)
+// A specific size with a padding, by "Fill" or by "Fit".
+save_size_panel specific_size(bool fill)
+{
+    save_size_panel panel;
+    panel.mode = size_mode::specific;
+    panel.x_text = QString::number(specific_width);
+    panel.y_text = QString::number(specific_height);
+    panel.fill = fill;
+    panel.padding_text = "100";
+    return panel;
+}
+
+// The subject at its own size inside a margin.
+save_size_panel keep_subject()
+{
+    save_size_panel panel;
+    panel.mode = size_mode::keep_subject;
+    panel.margin_text = "100";
+    return panel;
+}
+
+save_size_panel center_subject()
+{
+    save_size_panel panel;
+    panel.mode = size_mode::center_subject;
+    return panel;
+}
+
+compose_state state_for(int mode, const benchmark::State& bench, const save_size_panel& size = {})
 {
     const int all = static_cast<int>(std::thread::hardware_concurrency());
     kiv::global_storage<std::string, int>::set("custom_core_count", bench.range(0) ? all : 1);
     compose_state s;
     s.background_type = mode;
+    s.size = size;
     s.subject_box = QRect(1000, 0, 4000, height);
+    // That box is in the middle already, where centring would only copy.
+    if (size.mode == size_mode::center_subject)
+        s.subject_box.translate(-500, 0);
     s.background = &background();
     s.background_work_size = QSize(width, height);
     s.background_blur = 5;
@@ -82,35 +118,42 @@
     return s;
 }
 
-void report(benchmark::State& state)
-{
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 4);
-}
-
-void BM_memcpy_24mp(benchmark::State& state)
-{
-    std::vector<unsigned char> target(static_cast<size_t>(width) * height * 4, 1);
+// The throughput in bytes of the output, and the output's size as the label.
+void report(benchmark::State& state, int out_width, int out_height)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * out_width * out_height * 4);
+    state.SetLabel(std::to_string(out_width) + "x" + std::to_string(out_height));
+}
+
+// A memcpy of an output of that size (at most the cut-out's).
+void copy_pixels(benchmark::State& state, int out_width, int out_height)
+{
+    std::vector<unsigned char> target(static_cast<size_t>(out_width) * out_height * 4, 1);
     const unsigned char* source = cut_out().constBits();
     for (auto _ : state) {
         std::memcpy(target.data(), source, target.size());
         benchmark::ClobberMemory();
     }
-    report(state);
-}
+    report(state, out_width, out_height);
+}
+
+void BM_memcpy_24mp(benchmark::State& s) { copy_pixels(s, width, height); }
+void BM_memcpy_specific_size(benchmark::State& s) { copy_pixels(s, specific_width, specific_height); }
 
 template <class T>
-void compose(benchmark::State& state, int mode)
-{
-    const compose_state s = state_for(mode, state);
+void compose(benchmark::State& state, const compose_state& s)
+{
     const image_qt& composite = cut_out();
     T out;
     for (auto _ : state) {
         QString name = "photo";
         const compose_result r = compose_output(out, name, composite, s);
-        if (!r.ok)
+        if (!r.ok) {
             state.SkipWithError(r.error.toUtf8().constData());
-    }
-    report(state);
+            break;
+        }
+    }
+    report(state, width_of(out), height_of(out));
 }
 // A background picture, blur or profile met for the first time: the
 // background is prepared again (copy, colour conversion, five blurs).
@@ -122,16 +165,28 @@
     for (auto _ : state) {
         release_prepared_background();
         QString name = "photo";
-        if (!compose_output(out, name, composite, s).ok)
+        if (!compose_output(out, name, composite, s).ok) {
             state.SkipWithError("refused");
-    }
-    report(state);
-}
-
-void BM_view_over_image(benchmark::State& s) { compose<image_qt>(s, background_image); }
-void BM_save_over_image(benchmark::State& s) { compose<image_photo>(s, background_image); }
-void BM_view_on_white(benchmark::State& s) { compose<image_qt>(s, background_white); }
-void BM_save_on_white(benchmark::State& s) { compose<image_photo>(s, background_white); }
+            break;
+        }
+    }
+    report(state, width_of(out), height_of(out));
+}
+
+void BM_view_over_image(benchmark::State& s) { compose<image_qt>(s, state_for(background_image, s)); }
+void BM_save_over_image(benchmark::State& s) { compose<image_photo>(s, state_for(background_image, s)); }
+void BM_view_on_white(benchmark::State& s) { compose<image_qt>(s, state_for(background_white, s)); }
+void BM_save_on_white(benchmark::State& s) { compose<image_photo>(s, state_for(background_white, s)); }
+
+// In a size mode of the Save panel, which the background picture does not use.
+void BM_view_sized(benchmark::State& s, int mode, const save_size_panel& size)
+{
+    compose<image_qt>(s, state_for(mode, s, size));
+}
+void BM_save_sized(benchmark::State& s, int mode, const save_size_panel& size)
+{
+    compose<image_photo>(s, state_for(mode, s, size));
+}
 
 // All workers first: a strip pool gets its workers at its first use, so a
 // first run with one worker would leave every later run with one thread.
@@ -143,10 +198,22 @@
 } // namespace
 
 BENCHMARK(BM_memcpy_24mp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_memcpy_specific_size)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_view_over_image)->Apply(args);
 BENCHMARK(BM_save_over_image)->Apply(args);
 BENCHMARK(BM_save_over_new_image)->Apply(args);
 BENCHMARK(BM_view_on_white)->Apply(args);
 BENCHMARK(BM_save_on_white)->Apply(args);
+BENCHMARK_CAPTURE(BM_view_sized, fill_on_white, background_white, specific_size(true))->Apply(args);
+BENCHMARK_CAPTURE(BM_save_sized, fill_on_white, background_white, specific_size(true))->Apply(args);
+BENCHMARK_CAPTURE(BM_view_sized, fit_on_white, background_white, specific_size(false))->Apply(args);
+BENCHMARK_CAPTURE(BM_save_sized, fit_on_white, background_white, specific_size(false))->Apply(args);
+BENCHMARK_CAPTURE(BM_view_sized, center_on_white, background_white, center_subject())->Apply(args);
+BENCHMARK_CAPTURE(BM_save_sized, center_on_white, background_white, center_subject())->Apply(args);
+// The margin is blended on white and copied on transparency.
+BENCHMARK_CAPTURE(BM_view_sized, keep_subject_on_white, background_white, keep_subject())->Apply(args);
+BENCHMARK_CAPTURE(BM_save_sized, keep_subject_on_white, background_white, keep_subject())->Apply(args);
+BENCHMARK_CAPTURE(BM_view_sized, keep_subject_on_transparent, background_transparent, keep_subject())->Apply(args);
+BENCHMARK_CAPTURE(BM_save_sized, keep_subject_on_transparent, background_transparent, keep_subject())->Apply(args);
 
 BENCHMARK_MAIN();
